The checks on how an operation ends at the day's start are weak. Country 1 is only tried with a single target, so nothing shows that an operation with several targets goes on while one is open. The check that country 3 is left out when out of use never shows that it is asked for a plan while in use. The test also leaves its stand-in screen routines installed when it finishes. I want these rules covered for operations with several targets and for each computer power separately, the player's case in its own test, and the real routines back after every test.

The present test of finishOperation does three jobs in one body. It runs a table of cases for country 1, then it looks at the player's operation, and finally it takes country 3 out of use. All three share the same state, and the later parts start from whatever the last table case has left behind. When one of the later expectations fails, the test's name says only that a settled or expired operation gives way to a new plan, which does not describe the player's half at all.

The first concrete fault is the lifetime of the stand-in routines. The test builds an OperationPlanCalls object named quiet as a local variable and hands its address to setOperationPlanCallsForTest. It never passes nullptr afterwards, and the fixture's TearDown puts back only the computer power calls. The setter takes a pointer, so it probably keeps that pointer, and then the program holds the address of a destroyed object once the test body returns. Whether the base fixture's own TearDown clears it still has to be checked, but this fixture should not depend on that.

Nothing goes visibly wrong as long as no later test in the same process ends an operation of the player. That makes the fault easy to miss, because it would surface in another test, and only in some orders of execution. The header says that null puts the real routines back, so the remedy is the one the fixture already applies to its other set of calls.

I therefore give the stand-ins static storage beside kRecordingCalls, install them in SetUp and put the real ones back in TearDown. A second fixture derived from this one would also work, but it would only add a class for one more pair of calls. The phase entries run against kRecordingCalls anyway, so having the plan calls replaced there as well should not change what those tests see.

The second weakness is what the table can prove. Its entries are always {c.kind, 0, 0, 0, 0, 0}, so only the first of the three plan entries is ever occupied. The rule stated above the test says that every entry left must be settled. With a single occupied entry, "every entry" and "the first entry" mean the same thing, and the table cannot tell a correct loop from one that looks at the first entry alone.

Take an operation of occupations against bases 0, 1 and 2, with 10 days left and the first two settled. The present table has no way to write this case, since a row carries one kind and one settled flag. In the new table it is the row with settled {0, 1} and days 10, and it expects no "plan 1" call. With {0, 1, 2} settled and the same 10 days, it expects exactly one. These two rows differ only in the last entry, so together they pin down that the last entry counts.

Voided targets need the same treatment. The present table has a target that is now an ally's and expects its kind to become 0 and a new plan to follow. There the voided entry is the only one, so the plan is empty afterwards. The more telling situation is a void entry followed by live ones. When country 2 is an ally, base 0's entry becomes 0 while the entries on bases 1 and 2 stay, and the operation must go on until both of those are settled.

For these rows I compare the whole plan afterwards, not just its first kind. The expected value is {firstKindAfter, 0, 1, 1, 1, 2}, so a row also fails if voiding the first entry damages its neighbours. I check the settled mark of each entry too, because reading the plan gives the kind without that mark. The case that runs out of days with the third target open shows that an unreached occupation is not marked as settled on the way out.

I keep all three targets as occupations, kind 1, held by countries that are at war with country 1 unless the row says otherwise. The existing rows already show that such a target stays open with 10 days left and stays unsettled unless the test settles it. Mixing in destruction or defence would bring in further rules, and a failure would no longer point at the handling of several entries. The present single-target rows keep covering kinds 2 and 3.

The third weakness is the check on country 3. Today the test sets its status to 0 and expects no "plan 3" call, but nothing establishes that the call occurs while country 3 is in use. If finishOperation never looked at country 3, that check would pass just the same. I first expect one "plan 3" call with an empty plan and no days left, and only then take the country out of use and expect none.

The same gap exists for the powers together, because the table counts only "plan 1". I give countries 1 to 4 an open target on base 0, which belongs to country 5 and is at war with each of them. One power in turn has 0 days and the others have 10. With country 2 as the ended one, the expected counts are 0, 1, 0 and 0. That shows that one power's expired operation does not make the others plan again, and that each of the four is actually examined.

The player's half keeps its three expectations: an empty plan with no days left brings exactly one "proposals" entry, a war target with 10 days left brings none, and no "plan 0" call appears. I do not add cases for the player's success or failure. Those involve morale, the event level and the staffs' words, and they deserve tests of their own that look at those effects.

The shared steps become small fixture helpers. giveOperation writes the entries, then the days, then the settled marks, in the order the test uses today. That order matters, because writing the plan replaces the marks left by the previous row. atDayStart clears the log, runs finishOperation and returns what was called, much as the existing helper on does for the phase entries, and times counts one call in that log.

What a test should pin down here is the number of calls, not their order. Nothing in these rules says whether the player's operation is finished before or after the computer powers', and stating an order would fix an accident. The single-target rows stay as they are and only their loop body uses the helpers. The second anonymous namespace has no purpose of its own, so these tests join the first, and the opening comment now mentions the day's start.

@@ -1,5 +1,6 @@
-// The computer powers' daily entries: who builds, replenishes, redeploys and attacks on which day,
-// seen through the routines they call, on the tiny world grown to ten countries.
+// The computer powers' daily entries: who builds, replenishes, redeploys and attacks on which day, and
+// whose operation gives way to a new plan at the day's start, seen through the routines they call, on
+// the tiny world grown to ten countries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
             return 1;
         },
     .makeCompOperationPlan = [](WORD country) { record("plan", country); },
+};
+
+// The end of the player's operation without its screens: only the new proposals are noted.
+const OperationPlanCalls kQuietPlanCalls = {
+    .makeOperationProposals = [](HWND, WORD, int) { gLog.push_back("proposals"); },
+    .showPortraitMessage = [](HWND, int, const char*) {},
+    .restoreMapView = [] {},
 };
 
 using Log = std::vector<std::string>;
@@ -78,8 +86,10 @@
         today(17, 3, 1);
         gLog.clear();
         setComputerPowerCallsForTest(&kRecordingCalls);
+        setOperationPlanCallsForTest(&kQuietPlanCalls);
     }
     void TearDown() override {
+        setOperationPlanCallsForTest(nullptr);
         setComputerPowerCallsForTest(nullptr);
         EXPECT_TRUE(qorv::test::reportedErrors().empty());
         TinyCampaignTest::TearDown();
@@ -99,6 +109,24 @@
         gLog.clear();
         EXPECT_EQ(entry(), 1);
         return gLog;
+    }
+    // Gives the country an operation of the entries {kind, base} with the days left; the entries
+    // numbered in settled are marked so.
+    static void giveOperation(WORD country, const PlanEntries& entries, BYTE days,
+                              const std::vector<WORD>& settled = {}) {
+        setCDplan(country, entries.data(), 0);
+        setCDelapsedDate(country, days);
+        for (WORD entry : settled)
+            setCDproponent(country, entry);
+    }
+    // What the operation check of the day's start calls.
+    static Log atDayStart() {
+        gLog.clear();
+        finishOperation();
+        return gLog;
+    }
+    static auto times(const Log& calls, const std::string& call) {
+        return std::count(calls.begin(), calls.end(), call);
     }
 };
 
@@ -261,20 +289,10 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // A computer power's operation ends at the day's start when every entry left is settled (targets
 // now held by an ally made void first) or its days ran out; it then picks a new plan. Country 1's
 // single entry is on base 0, whose owner each case sets.
 TEST_F(ComputerPhasesTest, AnOperationSettledOrOutOfDaysGivesWayToANewPlan) {
-    const OperationPlanCalls quiet{
-        .makeOperationProposals = [](HWND, WORD, int) { gLog.push_back("proposals"); },
-        .showPortraitMessage = [](HWND, int, const char*) {},
-        .restoreMapView = [] {},
-    };
-    setOperationPlanCallsForTest(&quiet);
     struct Case {
         const char* name;
         BYTE kind; // 0 for an empty plan
@@ -300,40 +318,88 @@
         SCOPED_TRACE(c.name);
         setBDnoCountry(0, c.owner);
         setCDdiplo(1, 2, c.relation);
-        const BYTE entries[6] = {c.kind, 0, 0, 0, 0, 0};
-        setCDplan(1, entries, 0);
-        setCDelapsedDate(1, c.days);
-        if (c.settled) setCDproponent(1, 0);
-        gLog.clear();
-        finishOperation();
-        EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "plan 1"), c.newPlan ? 1 : 0);
+        giveOperation(1, {c.kind, 0}, c.days, c.settled ? std::vector<WORD>{0} : std::vector<WORD>{});
+        EXPECT_EQ(times(atDayStart(), "plan 1"), c.newPlan ? 1 : 0);
         BYTE plan[6] = {};
         getCDplan(1, plan);
         EXPECT_EQ(plan[0], c.kindAfter);
         EXPECT_EQ(checkCDproponent(1, 0), c.settledAfter ? 1 : 0);
     }
-    // The player's own operation is left to his proposals; countries out of use are not asked.
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "plan 0"), 0);
-    // The player's operation is finished there too: his empty plan counts as done, so the staffs
-    // propose again; with days left on an open target nothing is shown.
-    const BYTE none[6] = {};
-    setCDplan(0, none, 0);
-    setCDelapsedDate(0, 0);
-    gLog.clear();
-    finishOperation();
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "proposals"), 1);
-    const BYTE open[6] = {1, 0, 0, 0, 0, 0};
+}
+
+// With several targets the operation goes on while one of them is open and days are left. Country 1
+// is to occupy base 0, which is country 2's, and bases 1 and 2 of country 3, at war with it.
+TEST_F(ComputerPhasesTest, AnOperationOfSeveralTargetsGoesOnWhileOneIsOpen) {
+    struct Case {
+        const char* name;
+        BYTE relation;             // country 1's relation to country 2
+        std::vector<WORD> settled; // entries
+        BYTE days;
+        bool newPlan;
+        BYTE firstKindAfter; // 0 once the first entry is void
+    };
+    const Case cases[] = {
+        {"the first of three reached", kRelationWar, {0}, 10, false, 1},
+        {"all but the last reached", kRelationWar, {0, 1}, 10, false, 1},
+        {"all three reached", kRelationWar, {0, 1, 2}, 10, true, 1},
+        {"the days run out on the last", kRelationWar, {0, 1}, 0, true, 1},
+        {"the first an ally's, the others open", kRelationAlliance, {}, 10, false, 0},
+        {"the first an ally's, the last open", kRelationAlliance, {1}, 10, false, 0},
+        {"the first an ally's, the others reached", kRelationAlliance, {1, 2}, 10, true, 0},
+    };
+    setBDnoCountry(0, 2);
+    setBDnoCountry(1, 3);
+    setBDnoCountry(2, 3);
+    setCDdiplo(1, 3, kRelationWar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCDdiplo(1, 2, c.relation);
+        giveOperation(1, {1, 0, 1, 1, 1, 2}, c.days, c.settled);
+        EXPECT_EQ(times(atDayStart(), "plan 1"), c.newPlan ? 1 : 0);
+        PlanEntries after{};
+        getCDplan(1, after.data());
+        EXPECT_EQ(after, (PlanEntries{c.firstKindAfter, 0, 1, 1, 1, 2}));
+        for (WORD entry = 0; entry < kPlanEntryCount; ++entry) {
+            const bool settled = std::find(c.settled.begin(), c.settled.end(), entry) != c.settled.end();
+            EXPECT_EQ(checkCDproponent(1, entry), settled ? 1 : 0) << "entry " << entry;
+        }
+    }
+}
+
+// The player's operation is finished there too: his empty plan counts as done, so the staffs
+// propose again and no computer plan is made for him; with days left on an open target they do not.
+TEST_F(ComputerPhasesTest, ThePlayersFinishedOperationBringsProposals) {
+    giveOperation(0, {}, 0);
+    const Log calls = atDayStart();
+    EXPECT_EQ(times(calls, "proposals"), 1);
+    EXPECT_EQ(times(calls, "plan 0"), 0);
     setBDnoCountry(0, 2);
     setCDdiplo(0, 2, kRelationWar);
-    setCDplan(0, open, 0);
-    setCDelapsedDate(0, 10);
-    gLog.clear();
-    finishOperation();
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "proposals"), 0);
+    giveOperation(0, {1, 0}, 10);
+    EXPECT_EQ(times(atDayStart(), "proposals"), 0);
+}
+
+// All four powers have an open target, base 0 of country 5; one after the other runs out of days.
+TEST_F(ComputerPhasesTest, OnlyThePowerWhoseOperationEndsPicksANewPlan) {
+    const WORD powers[] = {1, 2, 3, 4};
+    setBDnoCountry(0, 5);
+    for (WORD power : powers)
+        setCDdiplo(power, 5, kRelationWar);
+    for (WORD ended : powers) {
+        SCOPED_TRACE("ended " + std::to_string(ended));
+        for (WORD power : powers) {
+            const BYTE days = power == ended ? 0 : 10;
+            giveOperation(power, {1, 0}, days);
+        }
+        const Log calls = atDayStart();
+        for (WORD power : powers)
+            EXPECT_EQ(times(calls, "plan " + std::to_string(power)), power == ended ? 1 : 0);
+    }
+    // A country without a plan is asked for one, but not once it is out of use.
+    giveOperation(3, {}, 0);
+    EXPECT_EQ(times(atDayStart(), "plan 3"), 1);
     setCDstatus(3, 0);
-    gLog.clear();
-    finishOperation();
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "plan 3"), 0);
+    EXPECT_EQ(times(atDayStart(), "plan 3"), 0);
 }
 
 } // namespace
